Make a frame report wheel steps and modifier keys the way they were injected. Today a press or release keeps the pointer position it was injected at, but a wheel step followed by a move is read at the later position. In the same way, a shift, ctrl, alt or cmd key that changes just after a key press, button press, button release or wheel step alters that input's modifiers. Ctrl+A can then read as plain A. Such later moves and modifier changes, and whatever is queued behind them, should wait for the next frame, so that tests reproduce the input they describe.

Apply takes queued events one at a time and writes them into the frame's state, and a return value of false leaves the event for the next frame. The state it writes has no order in it. A reader sees that a key went down, where the mouse is and which keys are held, but not which of these came first. Whenever the order matters to the meaning of an input, Apply itself has to split the events over two frames.

The PointerMove case already does this for one pair of events. It searches m_down and m_up for a true entry, and if it finds one it returns false, so a press at (5, 5) is not reported at (50, 50). The reasoning in its comment is sound, but the condition covers buttons only. A wheel step is read together with the pointer position just as a press is, and m_scroll plays no part in the test.

Take a pointer resting at (5, 5) with nothing else queued, then InjectScroll(1) followed by InjectPointerMove to (50, 50). Under the present lines one BeginFrame applies both events. GetAxis for the wheel gives 1 while MousePosition gives (50, 50), so whatever lies under (50, 50) probably receives the scroll. The UI event camera reads the wheel axis and the pointer buttons every frame, so this is a realistic way to scroll the wrong widget.

The key cases have the same gap with respect to modifiers. KeyDown refuses only when the very same key has already been pressed or released in this frame, and KeyUp only when the same key has been pressed in it. Their comment says that different keys can change in one frame. That is harmless for two letters, but not when one of the two keys decides what the other one means.

Suppose "left ctrl" has been held since an earlier frame, and a test injects a press of "a" and then the release of "left ctrl". Today both land in one frame: GetKeyDown("a") is true, GetKey("left ctrl") is false and GetKeyUp("left ctrl") is true. A shortcut handler sees a plain "a". The mirror case is wrong too: a press of "a" followed by a press of "left shift" reads as shift and "a", although shift came second.

I want one rule for both gaps: an event waits if it would change what an action already in the frame is read with. For the pointer, the actions are a button press, a button release and a wheel step. I compute that once at the top of Apply as pointerActed, from m_down, m_up and m_scroll. The PointerMove case then tests pointerActed instead of its own search, and the modifier rule reuses the same value.

For modifiers I add a small predicate, IsModifierKey, that knows the left and right variants of shift, ctrl, alt and cmd. A modifier event waits when pointerActed is true or when m_keysPressed holds a key that is not itself a modifier. Leaving modifiers out of that second test matters. Otherwise "left ctrl" followed by "left shift" would take two frames for no benefit, and a three-key shortcut would start later than it does now.

"caps lock" and "numlock" stay out of the set. They toggle a mode rather than being held during another input, so whether they read as held in the frame of a letter press says little. Treating them as modifiers would only delay events.

A simpler alternative would be to let any key change wait once another key has been pressed. That would put every pair of keys into separate frames, contradict the existing comment and slow down callers that press several keys at once. Another option is to store the position and the modifiers with each action. That would need new members and new readers, and callers would have to switch to them. Refusing the event uses the mechanism Apply already has, and every reader benefits without changing.

I test m_scroll against zero rather than tracking whether any step was applied. Steps of 1 and -1 add up to 0, GetAxis then reports 0, and there is no wheel movement left whose position could be wrong. In that case a following move may apply at once, as it does today. If a remainder is left, GetAxis reports it, so holding the move back is right. The condition therefore agrees with what the reader returns.

No event can get stuck because of this. BeginFrame clears m_down, m_up, m_scroll and m_keysPressed before it applies the queue, and the refused event is the first to be tried. The new conditions all look at those cleared values, so they are false for the first event in the queue. A comment at that point is worthwhile, because the order of clearing and applying now carries more weight than before.

With the new rule the wheel example takes two frames. The first one reports a wheel value of 1 with the mouse still at (5, 5). The second reports 0 for the wheel, the mouse at (50, 50) and a MouseDelta of (45, 45). In the shortcut example, the first frame has GetKeyDown("a") and GetKey("left ctrl") both true, and the second has GetKeyUp("left ctrl") true and GetKey("left ctrl") false.

The price is latency in a few sequences. Everything behind a refused event waits with it, so a stream that alternates wheel steps and moves now spreads over several frames. Releasing ctrl directly after a button release also moves to the following frame, which I want, because a click is probably judged on release. Releasing a letter does not hold a modifier back, so pressing "left ctrl" and "a" and then releasing "a" and "left ctrl" still finishes in two frames.

Tests should pin down both examples frame by frame, the late press of "left shift" after "a", and a ctrl release queued behind a button release and behind a wheel step. They should also check what must not change: two modifiers and a letter going down in one frame, a move queued ahead of a wheel step applying together with it, and a move after steps of 1 and -1 applying at once. Any existing test that scrolls and then moves within a single frame still has to be checked, though I think such a test is unlikely.

@@ -4,6 +4,11 @@
  * the queue will leave down, while the readers see what BeginFrame has applied so far. BeginFrame
  * clears the one-frame values, then feeds the queue in order to Apply until an event is refused. A
  * refused event stays at the head of the queue and is tried again by the next call.
+ *
+ * The readers cannot tell in which order the events of one frame came. Apply therefore also refuses
+ * an event that would change what an action already in the frame is read with: a pointer move after
+ * a button press, button release or wheel step, and a change of a modifier key after any of these
+ * or after the press of a key that is not a modifier.
  */
 #include "platform/host/Input.h"
 
@@ -54,6 +59,28 @@
     return false;
 }
 
+// The keys that give another input a different meaning while they are held, as in ctrl and "a" or
+// shift and a click. "caps lock" and "numlock" are left out: they toggle a mode and are not held
+// during the other input.
+bool IsModifierKey(std::string_view name) {
+    static const std::set<std::string, std::less<>> kModifiers = {"left shift", "right shift",
+                                                                  "left ctrl",  "right ctrl",
+                                                                  "left alt",   "right alt",
+                                                                  "left cmd",   "right cmd"};
+    return kModifiers.count(name) > 0;
+}
+
+// Whether a key other than a modifier is among the names. Modifiers do not count, so that ctrl and
+// shift can go down in one frame, ahead of the key they are meant for.
+bool HasPlainKey(const std::set<std::string, std::less<>>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return !IsModifierKey(name); });
+}
+
+bool AnyButton(const std::array<bool, Input::kButtonCount>& buttons) {
+    return std::find(buttons.begin(), buttons.end(), true) != buttons.end();
+}
+
 std::string Describe(glm::vec2 position) {
     return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
 }
@@ -210,6 +237,9 @@
     // Saved before the queue is applied, so MouseDelta() covers all the pointer moves of the new
     // frame. m_held and m_keysHeld are not cleared below, as they last from press to release.
     m_lastMouse = m_mouse;
+    // Apply reads the buttons, the wheel and the key changes of the frame to decide whether an event
+    // has to wait. They are cleared before the queue is applied, so an event that waited for them
+    // last frame gets through now.
     m_down.fill(false);
     m_up.fill(false);
     m_scroll = 0;
@@ -238,6 +268,16 @@
 bool Input::Apply(const Event& event) {
     // Meaningful for button events only, whose ids CheckButton has limited to valid indexes.
     const auto index = static_cast<size_t>(event.id);
+    // True once the frame has a button press, a button release or a wheel step to report. All three
+    // are read together with the pointer position and the modifier keys. Wheel steps that cancel
+    // out leave nothing to read, so they hold nothing back.
+    const bool pointerActed = AnyButton(m_down) || AnyButton(m_up) || m_scroll != 0;
+    // For key events only. With ctrl held, "a" pressed and then ctrl released, the frame that
+    // reports "a" must still have ctrl held. In the same way, a shift pressed after "a" must not
+    // turn it into shift and "a".
+    const auto modifierMustWait = [&] {
+        return IsModifierKey(event.text) && (pointerActed || HasPlainKey(m_keysPressed));
+    };
     switch (event.kind) {
         case Kind::TouchDown:
             // A touch found here has ended but is still listed for this frame; BeginFrame drops it
@@ -264,17 +304,14 @@
                                                          : TouchPhase::Canceled;
             return true;
         }
-        case Kind::PointerMove: {
-            // A press or release reads the position it was injected at.
-            const bool buttonChanged = std::find(m_down.begin(), m_down.end(), true) != m_down.end() ||
-                                       std::find(m_up.begin(), m_up.end(), true) != m_up.end();
-            // With a press at (5, 5) followed by a move to (50, 50), the frame that reports the
-            // press still has the mouse at (5, 5). Moves queued ahead of the press apply in the
-            // same frame.
-            if (buttonChanged) return false;
+        case Kind::PointerMove:
+            // A press, release or wheel step reads the position it was injected at. With a press
+            // or a wheel step at (5, 5) followed by a move to (50, 50), the frame that reports it
+            // still has the mouse at (5, 5). Moves queued ahead of the press or the step apply in
+            // the same frame.
+            if (pointerActed) return false;
             m_mouse = event.position;
             return true;
-        }
         case Kind::ButtonDown:
             // Waiting on m_up as well keeps a release and a new press of one button in separate
             // frames.
@@ -293,13 +330,18 @@
             m_scroll += event.value;
             return true;
         case Kind::KeyDown:
-            // The same rule as for buttons, kept per key: different keys can change in one frame.
+            // The same rule as for buttons, kept per key: different keys can change in one frame,
+            // except for a modifier that comes after the action it would alter.
             if (m_keysPressed.count(event.text) || m_keysReleased.count(event.text)) return false;
+            if (modifierMustWait()) return false;
             m_keysPressed.insert(event.text);
             m_keysHeld.insert(event.text);
             return true;
         case Kind::KeyUp:
+            // A key that is not a modifier has only its own press to wait for. Its release holds
+            // no modifier back either, so "a" and ctrl can be let go in one frame.
             if (m_keysPressed.count(event.text)) return false;
+            if (modifierMustWait()) return false;
             m_keysReleased.insert(event.text);
             m_keysHeld.erase(event.text);
             return true;
@@ -349,6 +391,8 @@
     return m_keysPressed.count(name) > 0;
 }
 
+// For a modifier this is the state in which the key presses, button changes and wheel steps of the
+// frame were injected, since Apply holds back a modifier change that comes after them.
 bool Input::GetKey(std::string_view name) const {
     CheckKey("read key", name);
     return m_keysHeld.count(name) > 0;
